Some commands in the main window act without a valid row behind them. On the page-button pages, a window that needs the current row still opens when the list has rows but none is current. On the users table, editing a user who has since been removed opens a blank editor, and deleting such a user does nothing at all. A successful user deletion also keeps using the selected row after the list is reloaded. Commands without a current row should beep. A vanished user should be announced and the list refreshed. Deleting should handle just the selected user.

The common fault here is that three places treat the selected row as something it may not be. `pageButtonClicked` assumes that a list with rows has a current row. `tableInsertEdit` assumes that the key of a users row still matches a stored user. `tableDelete` assumes that its row pointer survives a refresh. Each assumption usually holds, so the code works most of the time, but nothing in these lines enforces any of them.

I take the dangling pointer first, because it is the most serious. In `tableDelete`, `row` comes from the page's list, and `RowTableModel::row` hands out a pointer to a `ListRow` held by the model. The users branch loops over `data_->users()`, and when `DeleteUserConfirmed` succeeds it calls `RefreshPage()` inside the loop. The loop has no `break`, so the next iteration evaluates `u.id == row->key` again. By then the refresh has probably replaced the model's rows, and `row` points at freed storage.

Take users with ids "1", "2" and "3", with "2" selected. The loop skips "1", asks about "2", deletes it and refreshes. It then reaches "3" and reads `row->key` through the stale pointer. That is undefined behaviour: it may compare unequal and go unnoticed, crash, or match and ask for a second deletion. Deleting the last user in the sequence hides the problem, because no further comparison follows.

A `break` after the refresh would fix that loop, but I prefer to copy the key before any branch runs. The function already copies `row->key` into `key` further down for the code tables, so moving that copy up gives both paths the same safe value. I then look the user up once and act on the record found. Nothing in the users branch reads `row` after the copy, and for ids "1", "2" and "3" the confirmation runs once, for "2".

The lookup also exposes the second weakness. The list on screen is a snapshot, while `users()` returns the stored users when it is called, so the two can disagree if another station removes a user in between. Suppose the selected key is "7" and `users()` returns only "1" and "2". Deleting then finds no match and ends without a message, a beep or a refresh, and the stale row stays on screen.

Editing is worse in the same situation. `tableInsertEdit` starts with a default `UserRecord` and overwrites it only on a match. With key "7" and users "1" and "2", `UsersWindow` receives `insert` as false and a record whose `id` and `name` are empty and whose `recNo` is 0. The operator sees an editor for nobody, and saving it would probably ask the data layer to update an empty id. The present comment even describes this as the intended fallback, so it has to change together with the behaviour.

Both paths need the same lookup and the same message, so I put them in two small functions in an unnamed namespace of this source file. The lookup returns a `std::optional<shell::UserRecord>`, which makes the missing case explicit instead of encoding it as an empty record. It returns a copy, because `users()` returns its vector by value and a pointer into that vector would dangle, which is the mistake I am removing. Nothing needs to be declared in a header.

For a vanished user I want a message box rather than a beep. A bare beep in this window means that there is no current row or no data module, or that a code-table row has just been deleted, and here the operator does see a highlighted user, so a bare beep would be puzzling. The box says that the user no longer exists and uses the "Informação" title, in the same form as the existing call to `ShowDialog` with a warning kind. After it, `RefreshPage()` re-reads the list so that the stale row goes away.

The order inside `tableInsertEdit` matters. The refusal for locked payment methods and insurers returns before `InsertMode` is assigned, so a refused command leaves that member alone. I place the user lookup before the assignment too, so a refused user edit follows the same pattern. That early return skips the end of the function, so it sets the focus on the page's grid itself. Inserting a user skips the lookup and still passes a default record, which `UsersWindow` ignores in insert mode.

The third weakness is in `needRow`. Its guard is `empty`, computed from `rowCount()`, although its own comment speaks of windows that work on the current row. With 12 companies listed and no current one, `rowCount()` is 12, `empty` is false and "Apagar Firma" opens the window "ApagarFirma" anyway, probably with an empty key in its request. `tableDelete` beeps in the equivalent case, so the page buttons are the odd ones out.

I make `needRow` test `currentRow(page)` directly. An empty list has no current row, so it still beeps, and a list with a current row still opens the window as it does today. Only the middle case differs: 12 rows and no current one now give a beep and no window. The test runs when the button's branch calls `needRow`, so it looks at the selection at that moment, and the `empty` variable has no purpose left. Commands such as "&Nova Firma" do not go through `needRow` and keep opening without a row.

I considered selecting the first row automatically when none is current, but that would be dangerous for a deletion command, because the operator would be asked about a row they did not pick. I also considered checking stored existence for the other tables. `ShellData` offers a list of users but no comparable single-record lookup for the code tables, and their editors receive a key rather than a whole record, so this lookup stays with users.

Several things should stay as they are. Users who are not supervisors still return silently before any lookup, so they learn nothing new about which users exist. Cancelling the confirmation still leaves the list without a refresh. The protected-row check for the code tables still runs before their deletion, and it reads `row` before any refresh can happen. The opening comment of the file should mention the vanished-user rule next to the access rules.

Tests should pin down three behaviours. With rows but no current index, "Apagar Firma" should record a warning beep and call no registered opener. With a users row whose id is missing from `users()`, edit and delete should each show one box, reload the list and leave the stored users untouched, and edit should leave `InsertMode` unchanged. With three users, deleting the middle one should ask once and remove that one only; running this case under an address sanitizer would also guard against the stale pointer coming back.

@@ -3,8 +3,10 @@
  * windows_ under a string id and is started with a WindowRequest that carries the page number, the
  * key of the current row and the insert flag. pageButtonClicked turns a button caption into one of
  * these ids or into a table action. tableInsertEdit and tableDelete apply the access rules for
- * supervisors and locked records before anything opens. OpenCompany switches the window to the
- * processing page once the data module has opened a company.
+ * supervisors and locked records before anything opens, and they refuse a user who is still in the
+ * list but no longer stored. Commands that work on the current row beep when there is none.
+ * OpenCompany switches the window to the processing page once the data module has opened a
+ * company.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -47,6 +49,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "base/Dialogs.h"
 #include "base/Identity.h"
 #include "base/SettingsKeys.h"
@@ -62,6 +68,25 @@
 #include "shell/ui/UsersWindow.h"
 
 namespace tavernix::ui {
+
+namespace {
+
+// The stored user with this id, or nothing when the user was removed after the list was read. The
+// record is a copy, because users() returns its list by value.
+std::optional<shell::UserRecord> UserWithId(shell::ShellData& data, const std::string& id) {
+    const auto users = data.users();
+    const auto it =
+        std::find_if(users.begin(), users.end(), [&](const shell::UserRecord& u) { return u.id == id; });
+    if (it == users.end()) return std::nullopt;
+    return *it;
+}
+
+// The row is still on screen, so a beep alone would not tell why the command is refused.
+void ShowUserGone() {
+    ShowDialog("Este utilizador já não existe.", DialogKind::Warning, Ok, "Informação");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- windows
 
@@ -209,11 +234,10 @@
 // as well.
 void MainWindow::pageButtonClicked(shell::Page page, const QString& caption) {
     using shell::Page;
-    const bool empty = !lists_[page]->model->rowCount();
-    // Windows that work on the current row beep instead of opening when the page's list has no
-    // rows.
+    // Windows that work on the current row beep instead of opening when the page has none. That
+    // covers an empty list and also a list with rows of which none is current.
     auto needRow = [&](const char* window) {
-        if (empty)
+        if (!currentRow(page))
             BeepWarning();
         else
             openWindow(window, page, false, {}, false);
@@ -301,15 +325,22 @@
         ShowDialog("Este código não pode ser editado.", DialogKind::Warning, Ok, " Registo protegido");
         return;
     }
+    // For an edit, the user whose id equals the row key is loaded. With no match the list is out
+    // of date, so it is read again and no editor opens. An insert passes an empty record.
+    shell::UserRecord user;
+    if (page == Page::Users && !insert) {
+        const auto found = UserWithId(*data_, row->key);
+        if (!found) {
+            ShowUserGone();
+            RefreshPage();
+            lists_[page]->grid->setFocus();
+            return;
+        }
+        user = *found;
+    }
     // InsertMode is left set so that the opened window can read it.
     InsertMode = insert;
     if (page == Page::Users) {
-        shell::UserRecord user;
-        // For an edit, the user whose id equals the row key is loaded. With no match, an empty
-        // record is passed.
-        if (!insert)
-            for (const auto& u : data_->users())
-                if (u.id == row->key) user = u;
         UsersWindow editor(this, *data_, insert, user, windowTitle());
         editor.exec();
         RefreshPage();
@@ -330,18 +361,25 @@
         BeepWarning();
         return;
     }
+    // The key is copied because row points into the list, which RefreshPage reloads.
+    const std::string key = row->key;
     if (page == shell::Page::Users) {
         // Deleting users follows the same supervisor-only rule as editing them.
         if (!id_.SignedUserIsSupervisor) return;
-        for (const auto& u : data_->users())
-            if (u.id == row->key && shell::DeleteUserConfirmed(*data_, u)) RefreshPage();
+        const auto user = UserWithId(*data_, key);
+        // As for an edit, a user who is no longer stored only has the list read again.
+        if (!user) {
+            ShowUserGone();
+            RefreshPage();
+            return;
+        }
+        if (shell::DeleteUserConfirmed(*data_, *user)) RefreshPage();
         return;
     }
     if (row->locked) {
         ShowDialog("Este código não pode ser apagado.", DialogKind::Warning, Ok, " Registo protegido");
         return;
     }
-    const std::string key = row->key;
     // A page may register its own delete window, named "Apagar" followed by the page number. The
     // generic confirm-and-delete below runs only when there is none.
     const std::string deleteWindow = "Apagar" + std::to_string(shell::PageNumber(page));
